The advertising tests leave two ways of having no running advertiser unchecked: a show asked for before start-up, and the main network switched off for Android. Both should be pinned down, since a caller whose completion is lost would wait forever.

Before start-up, the first test only asks whether placements are ready and whether advertising is initialised, and both answers are no. It never asks for a show at that point. The one refusal checked near the other place follows a start-up that found nothing to serve, where the last line of the timeline is "1.500 complete false". The contract in ad_manager.h is wider: the completion runs exactly once for any show, and advertisement_module.h adds that it gets false at once when no advertiser takes the show.

For the early show I call Mark, ask for RewardVideo and compare the whole timeline with "0.000 complete false". Comparing the whole list, and not just its last line, also catches a second completion or a stray "shown". The Mark that already precedes Initialise then clears the list, so the start-up check keeps its expected lines. If the early request were kept and served once the adverts load, its lines would probably turn up in that later comparison.

The second case concerns enabledAndroid, which the settings header describes as the only switch the library reads. I start from StandardSettings, so that the placements are usable, and replace only the MainAds entry with Network(false). An empty placement list would not do, because a missing advertiser could then be blamed on the placements. The module promises one advertiser per network that is switched on for Android, so Main() should be null and initReports should stay 0. Twelve further frames of 0.125 s make 1.5 s, which is longer than the one-second kInitFailureDelay, so a late failure report would be counted too.

With the switch off, a RewardVideo show must again give exactly "0.000 complete false". If the switch were ignored, Main() would not be null and the start-up callback would raise initReports to 1. Neither case needs a change outside the tests, because both expectations follow from what the headers already promise.

@@ -159,6 +159,10 @@
                                AdPlacementType::RewardVideo_Interstitial})
     EXPECT_FALSE(AdManager::IsReady(type));
   EXPECT_FALSE(AdManager::IsInitialised());
+  // A show asked for this early is refused inside the call, not kept until the adverts have loaded.
+  Mark();
+  AdManager::Show(AdPlacementType::RewardVideo, Completion(), Shown());
+  EXPECT_EQ(timeline, std::vector<std::string>{"0.000 complete false"});
 
   Mark();
   AdManager::Initialise(StandardSettings(), [this](bool ok, const std::vector<AdSupportedNetworks>& ready) {
@@ -309,6 +313,20 @@
   // current frame's time.
   AdManager::Show(AdPlacementType::RewardVideo, Completion());
   EXPECT_EQ(timeline.back(), "1.500 complete false");
+
+  // MainAds with usable placements but switched off for Android: no advertiser and no report.
+  harness.Restart();
+  SetUp();
+  BaseAdvertisementSettings off = StandardSettings();
+  off.networks.Set(AdSupportedNetworks::MainAds, Network(false));
+  StartAdvertising(off);
+  Frames(12);  // 1.5 s, past the second after which a failed start-up reports
+  EXPECT_EQ(Main(), nullptr);
+  EXPECT_EQ(initReports, 0);
+  EXPECT_FALSE(AdManager::IsInitialised());
+  Mark();
+  AdManager::Show(AdPlacementType::RewardVideo, Completion(), Shown());
+  EXPECT_EQ(timeline, std::vector<std::string>{"0.000 complete false"});
 }
 
 // Show at 0; the SDK opens, rewards and closes at once on its thread; every report is handled
